The index check accepts a key whose entries are the right ones but stand in the wrong order. An entry out of place can still be reached by stepping through the key, yet a search for it may miss it, so its record can be unreachable while the check calls the index sound. A key whose texts do not ascend should count as index damage (10010), while sound indexes must still pass.

IndexDamage steps through each key with ReadEntries and compares the result with the live records in SameEntries. ReadEntries turns each text into a number and appends the pair in the order the engine delivers it. SameEntries then sorts the list if it is not already sorted, and compares it with `expected`. That sort discards the only evidence of a misplaced entry: once the pairs are sorted, an index with two entries exchanged looks the same as a sound one. The keys are B-trees, so FbFindKey probably descends by comparing texts and can miss an entry that stands on the wrong side of another.

Take live bodies 3 and 7, and a key 1 that steps to the text for 7 first and the text for 3 second. The present lines collect (7, 7) and (3, 3), find them unsorted, sort them, find them equal to `expected` and let IndexDamage return 0. With the order recorded while stepping, the second text is smaller than the first, so the result becomes fberr::kFileDefect. OpenRec offers an index rebuild for an index whose entries are not those of the live records, and that is the right remedy here too.

Simply dropping the sort from SameEntries would be wrong. Key 2 allows duplicates, and I should not assume that the engine keeps the references of equal texts ascending. If body 3 has tests 5 and 9 and the key delivers 9 before 5, both texts are equal, so the order of the texts is intact. The pairs still need sorting before the comparison, and the result stays 0.

Checking the order on the numbers instead of the texts would also be wrong. MakeRecordKey pads to at least 8 characters, so the nine-digit text of record 100000000 sorts before "99999999", although its number is larger. A numeric check would report a sound index of that size as damaged. The order that matters to a search is that of the texts, so I compare each text with the previous one inside ReadEntries, where the text is still available. Only a strictly smaller text counts as out of order, which leaves duplicates alone. The first text is compared with an empty string, and nothing is smaller than that.

ReadEntries should not stop at the first misplaced text. If it continues, a page that cannot be read further on still yields the engine's own code, as it does now, and the limit `most` still ends the walk. The order flag therefore travels with the entries, and IndexDamage evaluates it only after the read has succeeded. A test should exchange two entries of key 1 and expect 10010, do the same for two entries of key 2 that belong to different bodies, and confirm that an index with several tests under one body still gives 0.

@@ -65,24 +65,35 @@
     return true;
 }
 
-// Every entry of the key, in key order, but no more than `most`: an index with more entries
-// than there are records to name is wrong whatever they are. False, with the status set, when
-// a page could not be read.
-bool ReadEntries(Fileblock* fb, std::uint16_t key, std::size_t most, std::vector<Entry>& entries) {
+// The entries of one key, as a step through it gives them.
+struct KeyEntries {
+    std::vector<Entry> list;
+    bool inOrder = true; // no text is smaller than the one before it
+};
+
+// Every entry of the key, as the index has them, but no more than one past `most`: an index with
+// more entries than there are records to name is wrong whatever they are. The order is told from
+// the texts, not their numbers: a text of nine digits sorts before some of eight. False, with
+// the status set, when a page could not be read.
+bool ReadEntries(Fileblock* fb, std::uint16_t key, std::size_t most, KeyEntries& entries) {
     FbRewindKey(fb, key);
     if (!FbOk) return false;
-    while (entries.size() <= most) {
+    std::string previous;
+    while (entries.list.size() <= most) {
         std::int32_t reference = 0;
         std::string text;
         FbStepKey(fb, key, reference, text);
         if (!FbOk) return FbErrorCode == fberr::kNoLargerKey;
-        entries.emplace_back(NumberNamed(text), reference);
+        if (text < previous) entries.inOrder = false;
+        entries.list.emplace_back(NumberNamed(text), reference);
+        previous = std::move(text);
     }
     return true;
 }
 
 // The key's entries are `expected` (sorted), each once. Texts of numbers written alike sort
-// as the numbers do, so the key's order is nearly always theirs already.
+// as the numbers do, so the key's order is nearly always theirs already; the sort is for the
+// references under equal texts and for numbers of more than eight digits.
 bool SameEntries(std::vector<Entry>& entries, const std::vector<Entry>& expected) {
     if (entries.size() != expected.size()) return false;
     if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
@@ -97,10 +108,11 @@
     if (live.orphans) return fberr::kFileDefect;
     for (const auto& [key, expected] :
          {std::pair{kBodyKey, &live.bodies}, std::pair{kTestKey, &live.tests}}) {
-        std::vector<Entry> entries;
-        entries.reserve(expected->size());
+        KeyEntries entries;
+        entries.list.reserve(expected->size());
         if (!ReadEntries(fb, key, expected->size(), entries)) return FbErrorCode;
-        if (!SameEntries(entries, *expected)) return fberr::kFileDefect;
+        // A step through the key meets an entry out of its place; a search may miss it.
+        if (!entries.inOrder || !SameEntries(entries.list, *expected)) return fberr::kFileDefect;
     }
     return 0;
 }
